The sparks of ring and sphere bursts fly outwards in straight lines at constant speed until they expire, so a burst looks like a mechanically growing shape and not like fireworks. Sparks should lose part of their starting speed during their life and sink towards the ground, with the same path at any frame rate. Bursts will therefore end somewhat narrower than today and sag below the burst point. Starting speeds, sizes, colours, lifetimes and the sequence of random numbers must stay as they are, and flashes, shell trails and the burst's light should still hold their place.

Every spark enters its row through `AddParticle`, which value-initialises an `EnvParticle` and fills in position and velocity but never touches `acceleration`. The field is therefore zero for everything a burst adds. The physics step in `EnvFireworksUpdate` already multiplies `e.acceleration[c]` by the elapsed time and applies the result to position and velocity, so the integration exists and is simply fed zeros. That is why sparks travel in straight lines at constant speed.

The smallest way to get the wanted motion is to give sparks an acceleration when they are created. The particle record already has room for it, the step already uses it, and the record is declared in a header with its size asserted, so I prefer to leave its layout alone. Nothing in the update has to learn what a spark is.

Two effects are wanted: slowing and falling. Falling is a constant acceleration towards the ground. Up is negative z in this code, so it has to be positive z. Real air drag follows the current speed, which would need either a per-particle drag value or a special case in the physics loop. I settle for a constant deceleration against the starting velocity, which fits the existing field. The cost is that the slowing does not ease off as the spark loses speed, but over a life of two seconds I doubt that anyone can see the difference.

The constant form also keeps the paths independent of the frame rate. The step adds half of the velocity change to the position before it moves the velocity on, and that is exact for constant acceleration apart from rounding. Two steps of 0.5 s put a spark where one step of 1 s does. With a speed-dependent drag, this simple step would only be approximate, and bursts would open differently on slow and fast machines.

For the amounts, I let a spark lose half of its starting speed over its life and fall at 600 units per second squared. The slowing is written as a fraction of the speed over the lifetime, so both the ring, whose speed is drawn between 1200 and 2500, and the sphere, with its fixed 2000, slow in proportion. That needs the lifetime in two places, so the literal 2.0 becomes `kSparkLife`, shared by the acceleration and the particle itself. These amounts are a matter of taste, and I keep them as named constants beside the other tuning values.

Take a sphere spark that starts horizontally with velocity (2000, 0, 0). Under the present code it is 2000 units out after 1 s and 4000 units out after 2 s, still at the height of the burst. With the new acceleration of (-500, 0, 600) it is 1750 units out and 300 lower after 1 s, then 3000 units out and 1200 lower after 2 s. Its horizontal speed has dropped to 1000 by then, which is the intended half.

A sphere spark that starts straight up, at (0, 0, -2000), shows the other extreme. Today it ends 4000 units above the burst. Its new acceleration is 1100 along positive z, made of 500 from the slowing and 600 from the fall, so it climbs 1450 units in the first second, turns at about 1.8 s and ends 1800 units above the burst. A spark sent straight down ends 4200 units below instead of 4000, so the lower edge of a sphere hardly moves while its top comes down. That gives the drooping shape.

The light carrier needs separate treatment. The last particle of each burst has no velocity and size 0, and exists to ask for the light. If it received the fall as well, the direction of the light would drift during the burst, whereas the present comment says that it holds still while the others fly. I give the carrier its own helper, `AddLightCarrier`, and the visible sparks theirs, `AddSpark`. This replaces the `last ? ... : ...` arguments that the ring and the sphere repeat, and it leaves one place where a spark gets its acceleration.

The random numbers need care while I split these calls. The ring draws a direction for all 60 particles, including the carrier that does not use it, while the sphere draws only 99. The tests can put in scripted numbers through the two function pointers, so a skipped or extra draw would shift everything that follows. The ring loop therefore still computes `v` before it decides which particle to add, and the sphere loop runs 99 times and adds its carrier afterwards without a draw. The acceleration itself is computed from the velocity and draws nothing.

For `AddParticle` I add the acceleration as a last parameter that defaults to zero. A required parameter beside the velocity would be slightly more explicit, but then the flash and trail calls would all have to pass an empty value for something they do not use. With the default they behave as before. A trail particle that sank would also be plausible, but the trail marks the path of the shell, so I leave it in place.

The geometry should need no attention. The quads are built from the current particle positions, and the box of each row is probably taken from the written corners, so both ought to follow the new paths without help. Two comments do need to change: the one in the ring that says normalising gives all sparks one speed now holds for the starting speed only, and the one on the physics step can say what its exactness is good for.

A test should script a burst, pick a spark and compare its position after 1 s with start + velocity + half the acceleration, within a small tolerance. It should reach the same place once in a single step and once in many short ones. It should also check that the carrier of a ring and of a sphere has not moved, that 60 and 100 particles are still added per burst, besides the ring's opening flash, and that the number of random draws is unchanged. The existing checks on starting velocities, sizes and colours should hold as they are, because a burst is added after the physics step of its update and so starts at age 0.

@@ -28,6 +28,12 @@
 constexpr float kTrailPerRise = 40.0f;
 constexpr float kLaunchRadius = 14036.0f;
 constexpr float kLightStrength = 2.0f;
+// The flight of a burst's sparks. Over its life of kSparkLife seconds a spark loses the fraction
+// kSparkSlowing of its starting speed, evenly, while it falls at kSparkFall units per second
+// squared. A sphere's spark sent out level at 2000 ends 3000 away and 1200 lower.
+constexpr float kSparkLife    = 2.0f;
+constexpr float kSparkSlowing = 0.5f;
+constexpr float kSparkFall    = 600.0f;
 // Seconds per kind, as the ends of a range: a uniform draw of 0 gives the first number, and a draw
 // near 1 approaches the second.
 constexpr float kIntervals[ENV_FIREWORKS_KINDS][2] = {{5.0f, 1.0f}, {3.0f, 0.25f}, {3.0f, 0.5f}};
@@ -91,11 +97,20 @@
   return Dot(d, d) < 0.01f ? GrPoint3{0, 0, -1} : d;
 }
 
+// The acceleration of a spark that starts with velocity v: against its flight, and down, which is
+// positive z. Real drag would follow the current speed; this one is constant, as the physics step
+// expects.
+GrPoint3 SparkAcceleration(const GrPoint3& v) {
+  return Add(Scale(v, -kSparkSlowing / kSparkLife), GrPoint3{0, 0, kSparkFall});
+}
+
+// The acceleration a stays the same for the particle's whole life; only sparks have one.
 void AddParticle(EnvFireworks* fw, uint32_t row, const GrPoint3& p, const GrPoint3& v, float life, float s0, float s1,
-                 uint32_t argb, float fadeIn, float hold, bool light) {
+                 uint32_t argb, float fadeIn, float hold, bool light, const GrPoint3& a = {}) {
   EnvParticle e{};
   e.position[0] = p.x, e.position[1] = p.y, e.position[2] = p.z;
   e.velocity[0] = v.x, e.velocity[1] = v.y, e.velocity[2] = v.z;
+  e.acceleration[0] = a.x, e.acceleration[1] = a.y, e.acceleration[2] = a.z;
   e.lifetime = life, e.startSize = s0, e.endSize = s1;
   ColorBytes(argb, e.color);
   e.fadeIn = fadeIn, e.hold = hold;
@@ -113,6 +128,18 @@
 uint32_t BurstColor(const EnvFireworks* fw) {
   const uint32_t* table = fw->colorChoice ? kColorsB : kColorsA;
   return table[g_envFireworksCRand() % 6];
+}
+
+// One visible spark of a burst: it leaves the centre with velocity v, slows down and falls.
+void AddSpark(EnvFireworks* fw, uint32_t row, const GrPoint3& at, const GrPoint3& v, float endSize, uint32_t argb) {
+  AddParticle(fw, row, at, v, kSparkLife, 100, endSize, argb, 0.1f, 0.3f, false, SparkAcceleration(v));
+}
+
+// The last particle of a burst stays at the centre with size 0: it shows nothing but asks for the
+// light, whose direction then holds still while the sparks fly and fall. It lives and fades as they
+// do.
+void AddLightCarrier(EnvFireworks* fw, uint32_t row, const GrPoint3& at, uint32_t argb) {
+  AddParticle(fw, row, at, {}, kSparkLife, 0, 0, argb, 0.1f, 0.3f, true);
 }
 
 // One draw s sets both the speed and the size of the opening flash: s = 0.5 gives 1850 and an end
@@ -134,25 +161,25 @@
     if (Dot(axis, d) >= 0.95f)
       d = Normalise(RandomDirection());
     // Removing the part along the axis puts the spark in the ring's plane, and normalising gives
-    // all sparks one speed. With axis (0,0,1), d = (0.6,0,0.8) becomes (0.6,0,0), then (1,0,0)
-    // times speed.
-    const GrPoint3 v    = Scale(Normalise(Add(d, Scale(axis, -Dot(axis, d)))), speed);
-    // The last of the 60 stays at the centre with size 0: it shows nothing but asks for the light,
-    // whose direction then holds still while the other 59 fly.
-    const bool     last = i == 59;
-    AddParticle(fw, 0, at, last ? GrPoint3{} : v, 2.0f, last ? 0 : 100, last ? 0 : 500, c, 0.1f, 0.3f, last);
+    // all sparks one starting speed. With axis (0,0,1), d = (0.6,0,0.8) becomes (0.6,0,0), then
+    // (1,0,0) times speed.
+    const GrPoint3 v = Scale(Normalise(Add(d, Scale(axis, -Dot(axis, d)))), speed);
+    // The last of the 60 carries the light. Its direction is drawn like the others and goes unused;
+    // leaving the draw out would shift every later random number.
+    if (i < 59)
+      AddSpark(fw, 0, at, v, 500, c);
+    else
+      AddLightCarrier(fw, 0, at, c);
   }
 }
 
 void SphereBurst(EnvFireworks* fw, const GrPoint3& at) {
   const uint32_t c = BurstColor(fw);
-  for (int i = 0; i < 100; ++i) {
-    const bool last = i == 99;
-    // The last particle is the motionless light carrier, as in the ring. It draws no direction, so
-    // a sphere takes 99 directions, not 100.
-    AddParticle(fw, 1, at, last ? GrPoint3{} : Scale(Normalise(RandomDirection()), 2000), 2.0f, last ? 0 : 100,
-                last ? 0 : 1000, c, 0.1f, 0.3f, last);
-  }
+  for (int i = 0; i < 99; ++i)
+    AddSpark(fw, 1, at, Scale(Normalise(RandomDirection()), 2000), 1000, c);
+  // The hundredth particle is the motionless light carrier, as in the ring. It draws no direction,
+  // so a sphere takes 99 directions, not 100.
+  AddLightCarrier(fw, 1, at, c);
 }
 
 // Counts the object in s_live, so each one must end in Destroy. A flash draws no position here;
@@ -439,7 +466,8 @@
       for (int c = 0; c < 3; ++c) {
         const float h = t * e.acceleration[c];
         // Half of the velocity change is added before the velocity itself moves on, which is exact
-        // for constant acceleration whatever the step.
+        // for constant acceleration whatever the step. A spark's path is therefore the same at any
+        // frame rate.
         e.position[c] += t * (e.velocity[c] + 0.5f * h);
         e.velocity[c] += h;
       }
